The executive summary C04R32 and the scope report C04R33 are built together, but what sets them apart is hard to find. It is decided by comparing the report code in one place and spread over several conditionals. Any code other than C04R33 silently gets the executive summary's settings. Both reports also repeat the same opening and closing steps. Please restructure this so that each report states its own differences together and the common steps are written once. Both members must keep their names, and their queries, control texts, step order and fitting must stay as they are.

C04R32 and C04R33 come from a single function, summaryRow, which receives only a report code. It compares that code with "C04R33", keeps the result in the boolean scope, and consults scope for the header query, the third stretched control, the body and the fitting. To learn what C04R33 does differently, I have to collect four uses of one boolean and then read a separate body function. The printing members say nothing beyond the code they pass.

The comparison also has a weak default. Passing "C04R33" gives queries::headerByCycle(), FAlcanceAuditoria and scopeBody. Passing "C04R32" gives queries::header(), FObjetivo and executiveBody, but so does any other string. A mistyped "C04R3" would produce a row with that code and the executive summary's settings, and nothing would object. Today only the two correct codes are passed, so this is a trap for the next change rather than a wrong result now.

The bodies have the opposite problem, because they repeat what is common. Each reads the audit id, writes one code-and-name text, calls commonFields for the date and the audit number, does its own work, and ends with signatures. The code-and-name text differs only in names: FSucursal from SucursalId and Sucursal in one, FCiclo from CicloId and Ciclo in the other. The order of these steps is a rule for both reports, yet it is written out twice.

I therefore describe each report with a small aggregate, SummaryReport. It holds the code, the header query, the control and the two columns of the heading, a function for the report's own fields, the stretched control and the fitting choice. Each printing member fills one in where it builds its static row, so a report's differences stand side by side next to its name. summaryRow then copies values and no longer decides anything from the code. A new caller has to state its settings instead of falling into the executive branch.

The common sequence moves into one function, summaryBody, which absorbs commonFields because nothing else needs that helper any more. The old bodies become executiveFields and scopeFields. They receive the audit id as an argument, since summaryBody has already read it and needs it again for signatures. Order matters here: the heading is written before setReportDate, which is called in its guarded form and ends in the failure path when the date is empty or unreadable. The report's own work comes after the audit number, and the signatures come last. I keep exactly that sequence, so a failing step leaves the same controls filled as before.

I considered simply passing the boolean from the members instead of comparing the code. That would remove the silent default, but the conditionals would remain and a call ending in true would explain little. A base class with two subclasses would also work, yet ReportRow is already a set of values and hooks, so a plain aggregate with a function pointer matches it better. I do keep one boolean in the aggregate, because fitSummary takes its choice between the two layouts as a boolean, and that signature belongs to another header.

Lifetime is the point that needs care. The row is a function-local static, while the SummaryReport passed to summaryRow is a temporary that disappears once the row is built. The body hook therefore captures its own copy of the aggregate; a reference would dangle at the first print. The fit hook needs only the boolean and captures that by value, as it does now. The names held as const char pointers are string literals, so copying the pointers is safe. I make the stretched control a QString so that all three entries assigned to row.stretched have the same type, as they do today.

Take an audit whose header row has SucursalId 3 and Sucursal "Centro". Under the present lines, executiveBody writes "3 - Centro" into FSucursal. Under the new ones, summaryBody finds FSucursal, SucursalId and Sucursal in the aggregate of C04R32 and passes the same two values to codeAndName, so the text is again "3 - Centro". For C04R33 with CicloId 2 and Ciclo "Compras", FCiclo receives "2 - Compras" either way. A null name is still handled by codeAndName, which keeps the separator.

Outside these functions nothing has to follow. The members keep their names and their bool(CReportCategory &) shape, so the registration by name is unaffected. queries::header() is also used by the database suite and the audit query tests, and I only call it from a different line. The comment at the top says that each report fills its header fields and closes with the signatures itself, which would no longer describe the structure, so I reword it.

A test should pin the results rather than the aggregate, which is private to this code. Printing both members against the same audit should show FSucursal filled in C04R32 and FCiclo in C04R33, with the date, the audit number and both signatures present in each. A check on the fitted layouts is useful too, because swapping the final boolean between the two members would still compile. It should confirm that FObjetivo is stretched in the first report and FAlcanceAuditoria in the second. A second print in the same process would exercise the stored copy inside the static row.

@@ -1,7 +1,8 @@
 // The executive summary C04R32 and the control objectives and scope report
-// C04R33 of CReportC04: each fills its own header fields under its layout's
-// title and closes with the supervisor's and the head of internal audit's
-// signatures.
+// C04R33 of CReportC04: one body heads both under their layout's title, has
+// each fill its own fields and closes with the supervisor's and the head of
+// internal audit's signatures. What a report has of its own stands in its
+// SummaryReport.
 #include "audit/AuditHeaderTexts.h"
 #include "audit/AuditReportSupport.h"
 #include "audit/AuditQueries.h"
@@ -17,17 +18,23 @@
 
 qv::Variant header(ReportFrame &f, const char *column) { return f.header(QLatin1String(column)); }
 
-void commonFields(ReportFrame &f)
+// What one of the two reports has of its own; summaryRow adds what they share.
+struct SummaryReport
 {
-    f.setReportDate(QStringLiteral("FFecha"), true);
-    setText(f, QStringLiteral("FAuditoriaNumero"), textOf(header(f, "AuditoriaNumero")));
-}
+    QString code;        // "C04R32"
+    QString headerQuery; // the host's audit condition follows it
+    // The "code - name" text that heads the report: its control and columns.
+    const char *heading;
+    const char *headingCode;
+    const char *headingName;
+    // The steps between the audit's number and the signatures.
+    void (*fields)(ReportFrame &f, const QString &id);
+    QString stretched; // its own control that runs to the right edge
+    bool scope;        // fitted as the scope report
+};
 
-void executiveBody(ReportFrame &f)
+void executiveFields(ReportFrame &f, const QString &id)
 {
-    const QString id = auditoriaId(f);
-    setText(f, QStringLiteral("FSucursal"), codeAndName(header(f, "SucursalId"), header(f, "Sucursal")));
-    commonFields(f);
     // The conclusion under header B, its lines kept and its text escaped.
     f.setProperty(QStringLiteral("FComentarioAuditoria"), QStringLiteral("TextRTF"),
                   ReportFrame::wrapRichText(textOf(header(f, "ComentarioAuditoria")), ReportFrame::RtfHeader::B));
@@ -35,14 +42,10 @@
     // A new group at each change of the task's text.
     bindColumns(f, {{"GRPObjetivoIdH", "Tarea"}, {"FObjetivo", "Tarea"}, {"FObservacion", "Descripcion"},
                     {"FConsecuencia", "Consecuencia"}, {"FComentarioAuditor", "ComentarioAuditor"}});
-    signatures(f, id);
 }
 
-void scopeBody(ReportFrame &f)
+void scopeFields(ReportFrame &f, const QString &id)
 {
-    const QString id = auditoriaId(f);
-    setText(f, QStringLiteral("FCiclo"), codeAndName(header(f, "CicloId"), header(f, "Ciclo")));
-    commonFields(f);
     setText(f, QStringLiteral("FDuracion"), plannedDuration(header(f, "FechaEstimadaIni"), header(f, "FechaEstimadaFin")));
     const QList<qv::Variant> auditados = columnValues(f, queries::auditadosPorFuncion(id), QStringLiteral("Auditado"));
     f.tolerant([&] { setText(f, QStringLiteral("FAuditados"), joinNames(auditados, texts::SeparadorBarras)); },
@@ -55,22 +58,32 @@
                                           std::pair{"FCosideracionAuditoria", "CosideracionAuditoria"},
                                           std::pair{"FObservacionAuditoria", "ObservacionAuditoria"}})
         setText(f, QLatin1String(control), textOf(header(f, column)));
+}
+
+// The steps of both reports, in order, around the report's own fields.
+void summaryBody(ReportFrame &f, const SummaryReport &summary)
+{
+    const QString id = auditoriaId(f);
+    setText(f, QLatin1String(summary.heading),
+            codeAndName(header(f, summary.headingCode), header(f, summary.headingName)));
+    f.setReportDate(QStringLiteral("FFecha"), true);
+    setText(f, QStringLiteral("FAuditoriaNumero"), textOf(header(f, "AuditoriaNumero")));
+    summary.fields(f, id);
     signatures(f, id);
 }
 
-ReportRow summaryRow(const QString &code)
+ReportRow summaryRow(const SummaryReport &summary)
 {
-    const bool scope = code == QLatin1String("C04R33");
     ReportRow row;
-    row.code = code;
-    row.headerQuery = scope ? queries::headerByCycle() : queries::header();
+    row.code = summary.code;
+    row.headerQuery = summary.headerQuery;
     row.auditField = false;
     row.tag = FooterTag::Short;
     row.fullWidthLines = {QStringLiteral("Line03")};
-    row.stretched = {QStringLiteral("ILogo"), QStringLiteral("lblTitulo"),
-                     scope ? QStringLiteral("FAlcanceAuditoria") : QStringLiteral("FObjetivo")};
-    row.body = scope ? scopeBody : executiveBody;
-    row.fit = [scope](ReportFrame &f) {
+    row.stretched = {QStringLiteral("ILogo"), QStringLiteral("lblTitulo"), summary.stretched};
+    // The row outlives `summary`: the hooks keep copies.
+    row.body = [summary](ReportFrame &f) { summaryBody(f, summary); };
+    row.fit = [scope = summary.scope](ReportFrame &f) {
         const double W = f.layoutWidth();
         fitLayout(layoutOf(f), [&](Boxes &b) { fitSummary(b, W, scope); });
     };
@@ -79,13 +92,17 @@
 
 bool PrintReport_C04R32(CReportCategory &report)
 {
-    static const ReportRow row = summaryRow(QStringLiteral("C04R32"));
+    static const ReportRow row = summaryRow({QStringLiteral("C04R32"), queries::header(),
+                                             "FSucursal", "SucursalId", "Sucursal",
+                                             executiveFields, QStringLiteral("FObjetivo"), false});
     return ReportFrame(report, row).run();
 }
 
 bool PrintReport_C04R33(CReportCategory &report)
 {
-    static const ReportRow row = summaryRow(QStringLiteral("C04R33"));
+    static const ReportRow row = summaryRow({QStringLiteral("C04R33"), queries::headerByCycle(),
+                                             "FCiclo", "CicloId", "Ciclo",
+                                             scopeFields, QStringLiteral("FAlcanceAuditoria"), true});
     return ReportFrame(report, row).run();
 }
 
